The controller feature scenarios judge some writes by too little. A refused write is checked by its error, its exit status and the arrays, but not by a fresh capture. A row marked as only warning never checks that the write ran. In the default machine's chain, a step looks for its new lines, but not for the old ones having gone or for the other logical drive being left alone. A capture can also be read from a file an earlier run left, and a drive's size from the drive after it. Please close these gaps, so that a wrong write cannot pass, and keep the existing checks.

The off pass of the parameterised test has two branches. A row whose `refusal` starts with "ERROR:" gets a check that the exit status is not 0 and a check that `arraysOf` gives the same dump as before the write. Any other row gets a look at the capture, but only when `warnsOnly` is false. Both branches leave something unjudged, and so does the chain of writes on the default machine.

In the refusal branch, the comparison covers only the arrays in the machine file. If the gated write sets a controller option instead, which some rows probably do, the arrays are the same whether or not the option was changed, so the comparison proves little. The program's own view after the refusal is not consulted at all. The header comment of `runScript` and its neighbours shows that a capture is cheap to take, since it is just one more run with `-c`.

The simplest check would be that `shown` is absent from the capture after a refusal. That is too strong, because a row may use a `shown` text that its setup script already produced, and then the text is rightly there before and after. What a refusal promises is that nothing changes. I therefore take a capture before the write as well, and require that `shown` and `gone` are each found after the refusal exactly when they were found before it.

I also considered comparing the two captures as whole strings. That would be stricter, but a capture may carry comments that differ from run to run, such as a date, and I would have to check that first. The two texts of the row are what the row is about, so comparing their presence is precise enough and does not depend on such details. An empty `gone` is found in every string, so both sides are true and the row passes without a guard.

The order of the runs matters a little. The capture before the write comes ahead of the `arraysOf` call, so `before` still describes the machine directly before the write under test. After the write, the second capture is taken first and the arrays are compared only then. The additional capture before the write is limited to off passes that expect an error, because no other pass uses it.

For `warnsOnly`, the struct says that without the field the write runs all the same, less the feature. Nothing tests that claim today, since the flag simply skips the capture. If the program printed the 4010 warning and then dropped the logical drive, the off pass would still succeed. Requiring `has(captured, c.shown)` to equal `c.warnsOnly` covers both kinds of row: the text must be there when the flag is set and absent when it is not. The absent case is exactly the check that exists now.

The comment in the rapid parity row says that the logical drive's lines tell nothing about the off pass. With the new check they do tell something, namely that the drive was created, although they still cannot show that the feature is missing. That comment has to change with the check, and so does the one on `refusal`, which describes what its first word selects.

Taking two captures in one scenario exposes a weakness in `capture`. It runs the program and reads `zrnoutput.ini` from the working folder, but it does not remove a file left by an earlier capture. If the second run wrote nothing, the `EXPECT_TRUE` would still find the old file, and the comparison would be between a text and itself. The chain, which captures after each step, has this problem already. `runScript` removes `error.ini` for the same reason, so both files should be handled in the same way.

`runScript` currently works out the working folder by cutting the machine file's path at "/machine/". `Scenario` offers `workFolder()` for tests that need that path, and it does not depend on how the machine file is named. A small helper that takes the scenario and a file name serves both functions, and the path arithmetic goes away. The result of `std::remove` is still ignored, because a missing file is the normal case on a first run.

The chain has the opposite blind spot. Each step lists lines that must appear, but none that must have disappeared. After the shrink, for example, the test looks for "Drive= 1:3, 1:4, 1:5, 1:6\n". A capture that held this line and also "Drive= 1:3, 1:4, 1:5, 1:6, 1:7\n" passes today. With the previous list named as gone, the same capture fails. Expand, migrate, move, split and rollback each replace a line in the same way, while creating array B and extending its drive do not, so those two steps need no such text.

The rollback step deserves one more check. It asks only for "Drive= 1:0, 1:1\n", which says that the two drives share an array again but not that logical drive 1 is a mirror. The split step expects that drive as RAID 0, so the rollback should show it as RAID 1 and no longer as RAID 0.

A write on one array should also leave the other array's logical drive alone. For the steps on array B, that means logical drive 1 keeps its RAID level and size from one capture to the next, and nothing checks this now. For the two steps on array A, the least size of 199000 says something about logical drive 2, but a change from 199999 to 199000 would pass. Comparing the values with those of the previous capture is exact and needs no expected numbers. Each step names the drive it must not touch, and one capture before the first step gives the starting point. I also require the values not to be empty, since two missing values would compare as equal.

This comparison needs a reliable way to read a value of one logical drive. `sizeOfLogicalDrive` takes the first "Size= " anywhere after the drive's heading. Given "LogicalDrive= 2\nRAID= 5\nLogicalDrive= 3\nRAID= 5\nSize= 255\n", it returns 255 for drive 2, which is the size of drive 3. If I limit the search to the text before the next "LogicalDrive= " and match the keyword from the start of its line, drive 2 has no size and the function returns 0. A line such as "StripSize= " cannot be mistaken for the size any more either, wherever it stands.

The same lookup reads the RAID level, so it takes the keyword as a parameter, and `sizeOfLogicalDrive` becomes a conversion of its result. For the last drive, the search for the next heading yields `npos`, and `substr` then simply runs to the end of the text. The least-size checks stay as they are, because a comparison with the previous capture cannot replace them where a step is meant to enlarge the drive, as the extend step is.

@@ -55,21 +55,23 @@
     return Emulator::loadMachine(scenario.machineFile())["controllers"][0]["arrays"].dump();
 }
 
+// Removes what an earlier run left under that name, or it would be taken for the next run's. The
+// result is ignored because there is often no file to remove.
+void removeOutput(const Scenario& scenario, const std::string& name) {
+    std::remove((scenario.workFolder() + "/" + name).c_str());
+}
+
 // A run in the scenario's folder, without the error file a run before left.
 ScenarioResult runScript(const Scenario& scenario, const std::string& script) {
     scenario.writeFile("in.ini", script);
-    const std::string machine = scenario.machineFile();
-    // The work folder is found as the sibling of the machine folder: a machine file
-    // /x/machine/m.json leads to /x/work/error.ini. The removal has to come before the run, or an
-    // old error file would be taken for this run's. Its result is ignored because there is often
-    // no file to remove.
-    std::remove((machine.substr(0, machine.rfind("/machine/")) + "/work/error.ini").c_str());
+    removeOutput(scenario, "error.ini");
     return scenario.run({"-i", "in.ini"});
 }
 
 // Starts a second run of the program on the machine as the last write left it. The check is an
 // EXPECT because the ASSERT macros cannot be used in a function that returns a value.
 std::string capture(const Scenario& scenario) {
+    removeOutput(scenario, "zrnoutput.ini");
     const ScenarioResult run = scenario.run({"-c"});
     EXPECT_TRUE(run.has("zrnoutput.ini")) << run.standardError;
     return run.file("zrnoutput.ini");
@@ -160,12 +162,14 @@
     std::function<void(json&)> on;   // with it on (none: the default machine has it on)
     std::string setup;               // a Configure script both start with
     std::string script;              // the write the field gates
-    // Its first word also picks the checks: "ERROR:" demands a failing exit status and unchanged
-    // arrays, while a warning or an empty text leads to a look at the capture.
+    // Its first word also picks the checks: "ERROR:" demands a failing exit status, unchanged
+    // arrays and a capture that has shown and gone just as the one before the write had them. A
+    // warning or an empty text leads to a look for shown in the capture after the write.
     std::string refusal;             // the start of the error file without the field (empty: none)
     std::string shown;               // in the capture after the write
     std::string gone = "";           // no longer in the capture after it
-    bool warnsOnly = false;          // without the field the write runs all the same, less the feature
+    // Without the field the write runs all the same, less the feature: shown is in both captures.
+    bool warnsOnly = false;
 };
 
 std::vector<FieldCase> fieldCases() {
@@ -297,7 +301,8 @@
          [](json& c) {
              rpiCapableDrives(c);
              // The logical drive is created with or without the field, so its lines in the capture
-             // tell nothing about the off pass. That is why the row sets warnsOnly.
+             // cannot show that the feature is missing. The row sets warnsOnly, and the off pass
+             // then demands the lines as well.
              setFeature(c, "rapidParityInitialization", true);
          },
          "", configure + "Array= B\nDrive= 1:2, 1:3, 1:4\nLogicalDrive= 2\nRAID= 5\nSize= 100\nRPI= Enable\n",
@@ -388,6 +393,9 @@
                 // included.
                 ASSERT_FALSE(made.has("error.ini")) << made.file("error.ini");
             }
+            const bool refused = !on && c.refusal.compare(0, 6, "ERROR:") == 0;
+            // Only a refusal is judged against the capture before it.
+            const std::string capturedBefore = refused ? capture(scenario) : std::string();
             // Taken after the setup and before the write, so the comparison covers the write
             // alone.
             const std::string before = arraysOf(scenario);
@@ -399,14 +407,21 @@
                 // file exists.
                 EXPECT_EQ(errors.substr(0, c.refusal.size()), c.refusal) << errors;
                 EXPECT_EQ(result.has("error.ini"), !c.refusal.empty()) << errors;
-                if (c.refusal.compare(0, 6, "ERROR:") == 0) {
+                const std::string captured = capture(scenario);
+                if (refused) {
                     EXPECT_NE(result.exitStatus, 0);
                     EXPECT_EQ(arraysOf(scenario), before);
-                } else if (!c.warnsOnly) {
+                    // The arrays say nothing of a controller option, so the capture is asked too.
+                    // It is compared with the one before, as a setup may already have made the
+                    // shown text.
+                    EXPECT_EQ(has(captured, c.shown), has(capturedBefore, c.shown)) << captured;
+                    EXPECT_EQ(has(captured, c.gone), has(capturedBefore, c.gone)) << captured;
+                } else {
                     // A keyword captured as a comment must not count as shown. The
                     // cache.configured row therefore starts its text with a line break, which ";
                     // ReadCache= 50" does not match.
-                    EXPECT_FALSE(has(capture(scenario), c.shown)) << "a warning, or nothing, and the write not done or not shown";
+                    EXPECT_EQ(has(captured, c.shown), c.warnsOnly)
+                        << "a warning, or nothing, and the write done only where the row says so\n" << captured;
                 }
                 continue;
             }
@@ -428,16 +443,31 @@
 // the generator.
 INSTANTIATE_TEST_SUITE_P(EachField, ControllerFieldScenarios, ::testing::ValuesIn(fieldCases()), fieldCaseName);
 
-// The size in MiB a capture gives the logical drive (0 when it has none).
+// The value a capture gives a keyword of the logical drive (empty when it has none).
+std::string settingOf(const std::string& captured, const std::string& number, const std::string& keyword) {
+    const std::string heading = "LogicalDrive= " + number + "\n";
+    const std::size_t at = captured.find(heading);
+    if (at == std::string::npos) {
+        return "";
+    }
+    // The drive's own lines end at the next drive's heading, or with the text. They keep the line
+    // break before them, so that "Size" is matched from the start of a line and not in "StripSize".
+    const std::size_t start = at + heading.size() - 1;
+    const std::string lines = captured.substr(start, captured.find("LogicalDrive= ", start) - start);
+    const std::string key = "\n" + keyword + "= ";
+    const std::size_t found = lines.find(key);
+    if (found == std::string::npos) {
+        return "";
+    }
+    const std::size_t value = found + key.size();
+    return lines.substr(value, lines.find('\n', value) - value);
+}
+
+// The size in MiB a capture gives the logical drive (0 when it has none, which is below every
+// leastSize, so the step's check fails).
 unsigned long sizeOfLogicalDrive(const std::string& captured, const std::string& number) {
-    const std::size_t at = captured.find("LogicalDrive= " + number + "\n");
-    // Takes the first "Size= " after the drive's own line. "StripSize= " ends in the same
-    // characters, so this relies on the Size line coming earlier, as in "LogicalDrive= 1\nRAID=
-    // 1\nSize= 99\n". A drive that was not found passes npos on.
-    const std::size_t size = at == std::string::npos ? at : captured.find("Size= ", at);
-    // Skips the six characters of "Size= ", and stoul stops at the line break. The 0 for a missing
-    // drive is below every leastSize, so the step's check fails.
-    return size == std::string::npos ? 0 : std::stoul(captured.substr(size + 6));
+    const std::string size = settingOf(captured, number, "Size");
+    return size.empty() ? 0 : std::stoul(size);
 }
 
 // Each write from its own script, each read back by a capture; the arrays
@@ -453,27 +483,33 @@
         std::string script;
         std::vector<std::string> shown;
         unsigned long leastSize;  // of logical drive 2, in MiB
+        std::vector<std::string> gone = {};  // what the step replaced
+        std::string untouched = "1";         // the logical drive of the array the step leaves alone
     };
     // The order is fixed. Array B grows from three drives to five, is extended and migrated, moves
     // to 1:3 to 1:7 and then gives up 1:7. Array A is split last and joined again, which needs the
-    // split's backup. The least sizes lie 1000 below those requested to leave room for rounding,
-    // and in the last two steps they show that work on A leaves B's drive alone.
+    // split's backup. The least sizes lie 1000 below those requested to leave room for rounding.
     const std::vector<Step> steps = {
         {"RAID 5 on three drives",
          std::string(kConfigure) + "Array= B\nDrive= 1:2, 1:3, 1:4\nLogicalDrive= 2\nRAID= 5\nSize= 100000\n",
          {"Drive= 1:2, 1:3, 1:4\n", "LogicalDrive= 2\nRAID= 5\n"}, 99000},
         {"expand by two drives", reconfigure + "Array= B\nDrive= 1:2, 1:3, 1:4, 1:5, 1:6\n",
-         {"Drive= 1:2, 1:3, 1:4, 1:5, 1:6\n", "LogicalDrive= 2\nRAID= 5\n"}, 99000},
+         {"Drive= 1:2, 1:3, 1:4, 1:5, 1:6\n", "LogicalDrive= 2\nRAID= 5\n"}, 99000, {"Drive= 1:2, 1:3, 1:4\n"}},
         {"extend", reconfigure + "Array= B\nLogicalDrive= 2\nSize= 200000\n", {"LogicalDrive= 2\nRAID= 5\n"}, 199000},
         {"migrate RAID 5 to RAID 6", reconfigure + "Array= B\nLogicalDrive= 2\nRAID= 6\n", {"LogicalDrive= 2\nRAID= 6\n"},
-         199000},
-        {"move", reconfigure + "Array= B\nDrive= 1:3, 1:4, 1:5, 1:6, 1:7\n", {"Drive= 1:3, 1:4, 1:5, 1:6, 1:7\n"}, 199000},
+         199000, {"LogicalDrive= 2\nRAID= 5\n"}},
+        {"move", reconfigure + "Array= B\nDrive= 1:3, 1:4, 1:5, 1:6, 1:7\n", {"Drive= 1:3, 1:4, 1:5, 1:6, 1:7\n"}, 199000,
+         {"Drive= 1:2, 1:3, 1:4, 1:5, 1:6\n"}},
         {"shrink", reconfigure + "Array= B\nDrive= 1:3, 1:4, 1:5, 1:6\n",
-         {"Drive= 1:3, 1:4, 1:5, 1:6\n", "LogicalDrive= 2\nRAID= 6\n"}, 199000},
+         {"Drive= 1:3, 1:4, 1:5, 1:6\n", "LogicalDrive= 2\nRAID= 6\n"}, 199000, {"Drive= 1:3, 1:4, 1:5, 1:6, 1:7\n"}},
         {"split mirror with a backup", reconfigure + kSplit,
-         {"Drive= 1:0\n", "Drive= 1:1\n", "LogicalDrive= 1\nRAID= 0\n"}, 199000},
-        {"roll back to the backup", reconfigure + "Array= A\nSplitMirror= ROLLBACK\n", {"Drive= 1:0, 1:1\n"}, 199000},
+         {"Drive= 1:0\n", "Drive= 1:1\n", "LogicalDrive= 1\nRAID= 0\n"}, 199000, {"Drive= 1:0, 1:1\n"}, "2"},
+        {"roll back to the backup", reconfigure + "Array= A\nSplitMirror= ROLLBACK\n",
+         {"Drive= 1:0, 1:1\n", "LogicalDrive= 1\nRAID= 1\n"}, 199000,
+         {"Drive= 1:0\n", "Drive= 1:1\n", "LogicalDrive= 1\nRAID= 0\n"}, "2"},
     };
+    // The capture each step starts from; the first is that of the default machine.
+    std::string previous = capture(scenario);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         // The checks from here on are not fatal, so a failed step does not stop the later ones.
@@ -486,7 +522,17 @@
         for (const std::string& line : step.shown) {
             EXPECT_TRUE(has(captured, line)) << line << "\n" << captured;
         }
+        for (const std::string& line : step.gone) {
+            EXPECT_FALSE(has(captured, line)) << line << "\n" << captured;
+        }
         EXPECT_GE(sizeOfLogicalDrive(captured, "2"), step.leastSize) << captured;
+        for (const char* keyword : {"RAID", "Size"}) {
+            const std::string value = settingOf(captured, step.untouched, keyword);
+            // Two missing values would be equal as well.
+            EXPECT_FALSE(value.empty()) << keyword << "\n" << captured;
+            EXPECT_EQ(value, settingOf(previous, step.untouched, keyword)) << keyword << "\n" << captured;
+        }
+        previous = captured;
     }
 }
 
